`WavWriter` works out the same things in several places. Cutting samples to the length a stream was promised is done once for incoming blocks and again for the closing silence, each with its own conversion between bytes and samples. The largest data size is also rounded to whole frames twice, although it is already a multiple of the frame size. A later change to the cutting rule could easily reach one place and miss the other. Please have each rule stated once, and keep the bytes written, the header sizes and the error results exactly as they are.

The rule that a stream gets exactly its announced length exists in two versions. `addFrames` computes a byte count, takes the minimum with `*announcedBytes_ - dataBytes_`, and divides by `sizeof(int16_t)` to get back to samples. The loop in `finish` starts from the same subtraction, divides first, and takes the minimum in samples against `silence.size()`. Both give the number of samples that still fit, but a reader has to work through both to see that they agree.

The second repetition is the expression `kMaxDataBytes / kBytesPerFrame * kBytesPerFrame`, which appears in `announceFrames` and again in `startData`. It rounds down to whole frames, but there is nothing to round. `kMaxDataBytes` is 0xFFFFFFFF minus 36 minus 3, which is 4294967256, or 4 times 1073741814. The expression therefore returns `kMaxDataBytes` itself, while suggesting that the constant cannot be used directly.

For the padding, I want `finish` to pass its block of zeros to `addFrames` until `dataBytes_` reaches the announced size. `addFrames` already has to cut a block that is too long, so the last block of silence needs no special treatment. A shared helper for the remaining sample count would also remove the repetition, but it would need either a new private member in the header or a free function that takes both counters as arguments. Reusing the existing entry point is smaller and leaves the class declaration alone.

Inside `addFrames` I prefer to narrow the span itself instead of carrying a separate byte count. The cut then happens in one statement, in samples, and everything after it deals with the block that will really be written. The check against `kMaxDataBytes` can use `size_bytes()` of that span, and so can the tally in `putFrames`. The product `size() * sizeof(int16_t)` is exactly what `size_bytes()` returns, so the arithmetic does not change.

Take 4000 bytes announced, 3600 written, and a block of 400 samples. At present `bytes` starts at 800, is reduced to 400, and `putFrames` gets 200 samples. With the new lines `missing` is 200, the smaller of 200 and 400 is 200, and the span is cut to the same 200 samples. If `finish` comes instead of that block, the present loop asks for 200 zeros. The new loop offers 4096 zeros, and `addFrames` keeps 200 of them. In both cases `dataBytes_` ends at 4000 and the loop stops.

Calling `addFrames` from `finish` brings two extra steps, and both are harmless. `startData` returns at once when `started_` is set, so no second header goes out. The length check cannot set `tooLong_` here, because `announceFrames` limits the announced size to `kMaxDataBytes` and the cut keeps the total within the announced size. `addFrames` is virtual, but the constructor of `WavWriter` is private, so I do not expect a derived class to replace it. The block sizes stay the same too: with 40000 bytes announced and no frames added, both versions write four full blocks of 4096 zeros and then one of 3616.

Dropping the rounding relies on a property of a constant defined in the header, so I want the compiler to check it. A `static_assert` beside `kBytesPerFrame` states that the maximum is a whole number of frames. If someone later picks a limit that is not, the build fails instead of a header promising part of a frame. The comment on `dataBytes_` also needs new wording, since the silence from `finish` now passes through the same limit as any other block.

Tests should pin down the bytes on a non-seekable output. The useful cases are an announced length with too few frames, with too many, and with none at all, and a stream without an announcement, whose header should carry 4294967256 as its data size. A seekable output should still begin with a data size of 0 and be corrected at the end. All of these expectations hold before and after the change, so they work as a guard for it.

@@ -11,13 +11,15 @@
 namespace {
 // Writes 16-bit stereo PCM to an OutputFile as the blocks arrive. The first addFrames, or finish
 // if none came, has startData put out the header, so announceFrames counts only before that.
-// dataBytes_ tallies what putFrames has handed over: it limits later blocks and tells finish how
-// much silence to add or which sizes to write back. tooLong_ records a dropped block and makes
-// finish fail before the commit.
+// dataBytes_ tallies what putFrames has handed over: it limits later blocks, the silence that
+// finish adds included, and gives finish the sizes to write back. tooLong_ records a dropped
+// block and makes finish fail before the commit.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+// The largest data size is a whole number of frames, so a header can carry it as it is.
+static_assert(WavWriter::kMaxDataBytes % kBytesPerFrame == 0);
 constexpr uint32_t kFormatBlockBytes = 16;
 // 4 for "WAVE", 24 for the format block with its tag and size, 8 for the "data" tag and size.
 constexpr uint32_t kRiffOverhead = 36; // the header after the RIFF size field, without "data"
@@ -56,17 +58,13 @@
 // Has no effect on a seekable file, whose sizes finish can correct, or once the header is out.
 void WavWriter::announceFrames(uint64_t frames) {
     if (!started_ && !file_->seekable())
-        announcedBytes_ =
-            std::min(frames * kBytesPerFrame, kMaxDataBytes / kBytesPerFrame * kBytesPerFrame);
+        announcedBytes_ = std::min(frames * kBytesPerFrame, kMaxDataBytes);
 }
 
 void WavWriter::startData() {
     if (started_) return;
     started_ = true;
-    const uint64_t shownBytes =
-        file_->seekable()
-            ? 0
-            : announcedBytes_.value_or(kMaxDataBytes / kBytesPerFrame * kBytesPerFrame);
+    const uint64_t shownBytes = file_->seekable() ? 0 : announcedBytes_.value_or(kMaxDataBytes);
     file_->write(wavHeader(rate_, static_cast<uint32_t>(shownBytes)));
 }
 
@@ -78,22 +76,25 @@
         for (int16_t s : interleavedStereo) putU16(buffer_, static_cast<uint16_t>(s));
         file_->write(buffer_);
     }
-    dataBytes_ += interleavedStereo.size() * sizeof(int16_t);
+    dataBytes_ += interleavedStereo.size_bytes();
 }
 
 void WavWriter::addFrames(std::span<const int16_t> interleavedStereo) {
     startData();
-    uint64_t bytes = interleavedStereo.size() * sizeof(int16_t);
-    // dataBytes_ never passes the announced size, so the subtraction cannot wrap. With 4000 bytes
-    // announced and 3600 written, a block of 800 bytes is cut to 400, which is 200 samples.
-    if (announcedBytes_) bytes = std::min(bytes, *announcedBytes_ - dataBytes_);
+    if (announcedBytes_) {
+        // dataBytes_ never passes the announced size, so the subtraction cannot wrap. With 4000
+        // bytes announced and 3600 written, a block of 400 samples is cut to 200.
+        const uint64_t missing = (*announcedBytes_ - dataBytes_) / sizeof(int16_t);
+        interleavedStereo = interleavedStereo.first(
+            static_cast<size_t>(std::min<uint64_t>(missing, interleavedStereo.size())));
+    }
     // A block that would cross the limit is dropped whole, since the header's 32-bit sizes could
     // not describe it.
-    if (dataBytes_ + bytes > kMaxDataBytes) {
+    if (dataBytes_ + interleavedStereo.size_bytes() > kMaxDataBytes) {
         tooLong_ = true;
         return;
     }
-    putFrames(interleavedStereo.first(static_cast<size_t>(bytes / sizeof(int16_t))));
+    putFrames(interleavedStereo);
 }
 
 bool WavWriter::finish(std::string& error) {
@@ -104,12 +105,8 @@
     }
     if (announcedBytes_) { // a stream promised this length
         const std::vector<int16_t> silence(4096, 0);
-        while (dataBytes_ < *announcedBytes_) {
-            // Counted in samples, not frames: 400 missing bytes ask for 200 zeros.
-            const uint64_t missing = (*announcedBytes_ - dataBytes_) / sizeof(int16_t);
-            putFrames(std::span(silence).first(
-                static_cast<size_t>(std::min<uint64_t>(missing, silence.size()))));
-        }
+        // addFrames cuts the last block to what is missing: 400 bytes take 200 of the zeros.
+        while (dataBytes_ < *announcedBytes_) addFrames(silence);
     }
     if (file_->seekable()) file_->writeAt(0, wavHeader(rate_, static_cast<uint32_t>(dataBytes_)));
     return file_->commit(error);
